The control request benchmarks measure only periodic requests at 100 Hz. control.h also promises that an update frequency of 0 sends the frame once, and that requesting a running control at another frequency updates its period in place. Neither path has a measurement, so a slowdown or a new heap allocation there goes unnoticed. Please report time and allocations per call for a one-shot request, next to the network state manager's one-shot send of the same frame, and for a running control whose frequency changes with every call. The existing benchmarks and their targets should keep their meaning.

RequestDutyCycle takes only a device hash and always passes kHz, which is 100, as the update frequency. So a duty cycle request in this benchmark can only be a periodic one with a 10 ms period. The existing cases are a control that is already active, and a group switch on every call. What control.h says about other frequencies has no measurement here.

Two documented behaviours are missing. An updateFreqHz of 0 sends the control frame once and ends a periodic transmission of the same frame. Any other number gives a period of trunc(1000 / clamp(updateFreqHz, 20, 1000)) ms, and a repeated request for the running control updates its frame and period in place. Both are ordinary uses of the API, and both probably take a different route through the network state manager than the steady 100 Hz case, so its figures say little about them.

The smallest opening is a second parameter on RequestDutyCycle that defaults to kHz. Callers such as BM_RequestActiveControl then keep passing only the hash and send exactly the request they send today. With the present lines, RequestDutyCycle(kDrakmor3) passes 100 and asks for 10 ms. With the new lines it still does, while RequestDutyCycle(kDrakmor5, 0) asks for a single send and RequestDutyCycle(kDrakmor6, kSlowHz) passes 50, which gives 20 ms.

A one-shot time means little by itself, so it gets a baseline in the way the active control has one: BM_NetworkSendTxFrame calls the manager's SendTxFrame directly. That needs the same encoded frame that BM_NetworkSendPeriodicTxFrame builds inline today. I would rather move that construction into DutyCycleFrame, which takes the arbitration id, than copy the encoder call with its row of booleans, because two copies could drift apart and the comparison would then be between different payloads. The periodic baseline still gets kDutyCycleId, the output 0.5 and the same flags. The frame is built before Measure in both baselines, so encoding stays outside their time, as it does now.

I keep the new cases off device 3. A one-shot request there would end the periodic transmission that BM_RequestActiveControl relies on, and the results would then depend on which benchmark ran first or on the filter given on the command line. Device 4 belongs to the group switch. So the one-shot pair uses device 5 and the changing period uses device 6. The id 0x02043545 follows from 0x02043543 if the device number sits in the lowest bits of the id. That is probably so, since the known id ends in 3 for device 3, but it still has to be checked against the frame that the request really sends. If it were wrong, the baseline would still send a frame of the same length, only under another id.

The first request on a fresh device may have to switch the exclusive group, and that is the cost which BM_RequestSwitchingTheGroup is there to show. Both new request benchmarks therefore make one request before Measure, which keeps this first call out of the time and out of the allocation count. Google Benchmark may enter the function several times while it settles on an iteration count, so the preparation belongs in the function itself and not in a one-time setup.

For the changing period, the preparing request runs at 100 Hz and the flag starts as false, so the first measured call asks for 50 Hz and the next for 100 Hz again. Every measured call thus changes the period, between 10 and 20 ms. Starting the other way round would spend the first call on an unchanged period. After the measurement a request with frequency 0 ends the periodic frame of device 6, so it does not keep running beside whichever benchmark comes next.

I give the new cases no target. The header comment sets limits only for BM_RequestActiveControl, and I have no basis for a ratio or an allocation limit on the other paths. Whether a one-shot request leaves the control active in its group also still has to be checked, because a repeated group switch would show in its time. The comment says that the remaining benchmarks have no target, so nobody reads the 1.5x limit or the zero allocations into them.

No unit test is needed for this, since the benchmarks are the deliverable. A run should list all six of them, each with its time and allocs_per_call. It is also worth running each new benchmark alone through a filter and comparing it with the full run: since the devices are separate, the order should not decide the figures.

@@ -1,13 +1,16 @@
 // A control request on its way to the bus: c_qorv_tarvane6_RequestControlDutyCycleOut
 // at 100 Hz on a control that is already active (no group switch), against the
 // network state manager's SendPeriodicTxFrame of the same frame as the baseline;
-// and a request that switches the group each call (a Drakmor, 54 stops). The bus
-// is a loopback bus that only counts its sends; its name has 13 characters.
+// and a request that switches the group each call (a Drakmor, 54 stops).
+// The other update frequencies: the request sent once (updateFreqHz 0), against the
+// manager's SendTxFrame of the same frame; and a running control whose period
+// changes with each call (100 Hz and 50 Hz in turn). The bus is a loopback bus that
+// only counts its sends; its name has 13 characters.
 //
 // Reported per benchmark: ns per call (the benchmark's time) and
 //   allocs_per_call   heap allocations per call
 // Targets: BM_RequestActiveControl within 1.5x of BM_NetworkSendPeriodicTxFrame,
-// and 0 allocations per call for it.
+// and 0 allocations per call for it. The other benchmarks have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +32,18 @@
 const std::string kBus = "bench-control";
 constexpr int kDrakmor3 = 0x83;   // device 3 of a Drakmor
 constexpr int kDrakmor4 = 0x84;   // the device the group switch runs on
+constexpr int kDrakmor5 = 0x85;   // the device of the requests sent once
+constexpr int kDrakmor6 = 0x86;   // the device whose period changes
 constexpr uint32_t kDutyCycleId = 0x02043543;
+constexpr uint32_t kOnceDutyCycleId = 0x02043545;  // the same control of device 5
 constexpr double kHz = 100;
+constexpr double kSlowHz = 50;
 constexpr int kPeriodMs = 10;
 
-int RequestDutyCycle(int hash) {
-  return c_qorv_tarvane6_RequestControlDutyCycleOut(kBus.c_str(), hash, kHz, 0.5, true, false, false, false, false,
-                                                    false);
+// updateFreqHz 0 sends the frame once.
+int RequestDutyCycle(int hash, double updateFreqHz = kHz) {
+  return c_qorv_tarvane6_RequestControlDutyCycleOut(kBus.c_str(), hash, updateFreqHz, 0.5, true, false, false, false,
+                                                    false, false);
 }
 
 // The bus, counting only, with the device's DutyCycleOut active; the manager past start-up.
@@ -49,14 +57,20 @@
   (void)prepared;
 }
 
-void BM_NetworkSendPeriodicTxFrame(benchmark::State& state) {
-  PrepareBus();
+// The frame RequestDutyCycle sends, for the baselines.
+can::canframe_t DutyCycleFrame(uint32_t arbId) {
   can::canframe_t frame{};
-  frame.arbId = kDutyCycleId;
+  frame.arbId = arbId;
   uint8_t length = 0;
   qorv::tarvane6::controls::EncodeDutyCycleOut(frame.data, sizeof frame.data, &length, 0.5, true, false, false,
                                                false, false, false);
   frame.len = length;
+  return frame;
+}
+
+void BM_NetworkSendPeriodicTxFrame(benchmark::State& state) {
+  PrepareBus();
+  const can::canframe_t frame = DutyCycleFrame(kDutyCycleId);
   can::NetworkStateManager& manager = can::NetworkStateManager::GetInstance();
   Measure(state, [&] { return static_cast<int32_t>(manager.SendPeriodicTxFrame(kBus, frame, kPeriodMs)); });
 }
@@ -64,6 +78,32 @@
 void BM_RequestActiveControl(benchmark::State& state) {
   PrepareBus();
   Measure(state, [] { return RequestDutyCycle(kDrakmor3); });
+}
+
+void BM_NetworkSendTxFrame(benchmark::State& state) {
+  PrepareBus();
+  const can::canframe_t frame = DutyCycleFrame(kOnceDutyCycleId);
+  can::NetworkStateManager& manager = can::NetworkStateManager::GetInstance();
+  Measure(state, [&] { return static_cast<int32_t>(manager.SendTxFrame(kBus, frame)); });
+}
+
+// The first request may switch the group; it stays outside the measurement.
+void BM_RequestControlOnce(benchmark::State& state) {
+  PrepareBus();
+  RequestDutyCycle(kDrakmor5, 0);
+  Measure(state, [] { return RequestDutyCycle(kDrakmor5, 0); });
+}
+
+// Alternates two frequencies of the running control: every call changes its period.
+void BM_RequestChangingPeriod(benchmark::State& state) {
+  PrepareBus();
+  RequestDutyCycle(kDrakmor6);
+  bool slow = false;
+  Measure(state, [&] {
+    slow = !slow;
+    return RequestDutyCycle(kDrakmor6, slow ? kSlowHz : kHz);
+  });
+  RequestDutyCycle(kDrakmor6, 0);  // ends the periodic frame
 }
 
 // Alternates two controls of the group: every call stops the 54 members first.
@@ -80,6 +120,9 @@
 
 BENCHMARK(BM_NetworkSendPeriodicTxFrame);
 BENCHMARK(BM_RequestActiveControl);
+BENCHMARK(BM_NetworkSendTxFrame);
+BENCHMARK(BM_RequestControlOnce);
+BENCHMARK(BM_RequestChangingPeriod);
 BENCHMARK(BM_RequestSwitchingTheGroup);
 
 }  // namespace
